The purchase sound is meant to open with the rattle of a cash drawer, and the sold stamp to end with the crackle of paper. Today each of these is a single burst of noise that fades smoothly, so it comes across as a puff of air rather than loose parts knocking together. Please make both break up into a quick, uneven run of small contacts that die away. The result must be identical on every run. Both clips keep their length, channel count, name and peak level, though the balance inside them may shift a little.

In MakePurchase the drawer is one AddNoiseHit at time 0: band-passed noise around 3600 Hz with a time constant of 0.018 s. MakeSoldStamp does the same for the paper, with one hit at 0.004 s around 4200 Hz and a time constant of 0.012 s. NoiseHit describes exactly one burst that fades in over 1 ms and then decays exponentially. One such envelope cannot rattle or crackle, because the ear recognises those sounds by separate onsets at uneven intervals.

Tuning the existing numbers does not help. A shorter time constant turns the burst into a tick, a longer one turns it into a hiss, and neither gives a second onset. What is missing is repetition, so I want a small local building block that places several NoiseHits in a row. Both sounds need the same thing with different numbers, so one function with a parameter struct is better than two hand-written lists of hits. It stays in an unnamed namespace, because these two sounds are its only users and sound_parts.h does not have to change.

The spacing needs care. Equal intervals would sound like a buzz, while fully random times can bunch up and leave long holes. I therefore divide the span into equal shares and let each contact land at a random point of its own share, which keeps the run uneven but always filled. The first contact is the exception and lands exactly at the start, because a random delay there would make the sound feel late. Each contact also gets its own centre frequency and level, and the level falls linearly along the run.

For the purchase I choose six contacts over 0.045 s, so each share is 7.5 ms. At present the burst's envelope has fallen to about 0.57 of its level after 10 ms and 0.33 after 20 ms, with no new onset in between. With a time constant of 0.004 s, a contact is down to about 0.15 after 7.5 ms, so the next one usually stands out. The third contact, for example, starts between 15 and 22.5 ms, is centred between 2880 and 4320 Hz, and has a gain between 0.28 and 0.4.

For the stamp I choose ten contacts over 0.06 s, still starting at 0.004 s, with a time constant of 0.002 s and a wider frequency range, since creasing paper is less uniform than a drawer. A noise hit lasts six time constants, so the present crackle ends at 76 ms. The last new contact starts by 64 ms and lasts 12 ms, so the crackle also ends by 76 ms. Shorter contacts carry less energy, so I raise the gain from 0.35 to 0.5, and the drawer's from 0.45 to 0.6 for the same reason.

The result has to be reproducible. SynthRandom depends only on its seed, so I seed it from the contact's seed and draw each random value in its own statement, which fixes the order of the draws. Each contact then takes its own noise seed, starting one above the base. If they all shared a seed, every contact would repeat the same noise, and the repetition could become audible as a tone.

For callers, the clips change only in how they sound. The purchase buffer stays mono at 1.1 s and the stamp buffer mono at 0.35 s, and both runs end long before their buffers do, so the clips still end in silence as one-shots should. The stamp is still normalised to 0.8, and I leave the purchase's normalisation alone too. Because normalisation follows the loudest sample of the whole mix, the other parts may become slightly louder or quieter, which is acceptable here.

A test should make each clip twice and compare the samples, then check that the frame count, channel count and peak are as before. Checking the rattle itself is harder, because the thump and the coin notes overlap it. A short-time level of the high frequencies in the first 45 ms of the purchase should show several rises instead of one. The final balance still has to be judged by ear.

@@ -1,10 +1,42 @@
 // The menu's own sounds: button click, purchase chime and the whoosh of sliding panels.
 #include <cmath>
+#include <cstdint>
 
 #include "content/sounds/sound_makers.h"
 #include "content/sounds/sound_parts.h"
 
 namespace content::sounds {
+
+namespace {
+
+// Loose things knocking together: a quick run of small noise hits, uneven in time, pitch and
+// level, that grows quieter towards its end.
+struct Clatter {
+  NoiseHit contact;     // what one contact sounds like; its gain is the most the first can have
+  int count = 6;        // how many contacts, at least 1
+  float span = 0.05f;   // seconds within which every contact starts
+  float stray = 0.25f;  // how far a contact's frequency may lie from contact.hz, as a share of it
+};
+
+// Each contact lands at a random point of its own equal share of the span, so the run is
+// irregular but has no long holes; the first lands at once. Everything random follows from
+// contact.seed, so the same clatter always sounds the same.
+void AddClatter(SynthBuffer& out, float start, const Clatter& clatter) {
+  SynthRandom random(clatter.contact.seed);
+  const float count = static_cast<float>(clatter.count);
+  const float share = clatter.span / count;
+  for (int i = 0; i < clatter.count; ++i) {
+    const float index = static_cast<float>(i);
+    const float delay = i == 0 ? 0.0f : random.Unit();
+    NoiseHit hit = clatter.contact;
+    hit.hz *= random.Range(1.0f - clatter.stray, 1.0f + clatter.stray);
+    hit.gain *= (1.0f - index / count) * random.Range(0.7f, 1.0f);
+    hit.seed += static_cast<std::uint64_t>(i) + 1;  // fresh noise for every contact
+    AddNoiseHit(out, start + (index + delay) * share, hit);
+  }
+}
+
+}  // namespace
 
 Clip MakeButtonClick() {
   // A short, soft "pop": a tone dropping an octave in a few milliseconds, with a tick on top.
@@ -19,7 +51,9 @@
   // "Ka-ching": the rattle of a cash drawer, then two coin notes a fourth apart (B5, E6) whose
   // metallic partials die away faster than their fundamentals.
   SynthBuffer out(kSampleRate, 1, 1.1f, false);
-  AddNoiseHit(out, 0.0f, NoiseHit{FilterType::BandPass, 3600.0f, 1.4f, 0.018f, 0.45f, 0.0f, 21});
+  // The drawer's last contact lands just before the first coin.
+  AddClatter(out, 0.0f,
+             Clatter{NoiseHit{FilterType::BandPass, 3600.0f, 1.4f, 0.004f, 0.6f, 0.0f, 21}, 6, 0.045f, 0.2f});
   Ping(out, 0.0f, 1850.0f, 0.02f, 0.15f);
   constexpr Partial kShortCoin[] = {
       {1.0f, 0.07f, 1.0f}, {1.0035f, 0.056f, 0.3f}, {2.0f, 0.032f, 0.3f}, {3.01f, 0.018f, 0.12f}, {4.1f, 0.01f, 0.06f}};
@@ -60,7 +94,9 @@
   SynthBuffer out(kSampleRate, 1, 0.35f, false);
   Thump(out, 0.0f, 180.0f, 80.0f, 0.015f, 0.04f, 1.0f);
   AddNoiseHit(out, 0.0f, NoiseHit{FilterType::LowPass, 900.0f, 0.7f, 0.02f, 0.9f, 0.0f, 111});
-  AddNoiseHit(out, 0.004f, NoiseHit{FilterType::BandPass, 4200.0f, 0.9f, 0.012f, 0.35f, 0.0f, 112});
+  // The paper creases under the blow and settles, a little after the thump begins.
+  AddClatter(out, 0.004f,
+             Clatter{NoiseHit{FilterType::BandPass, 4200.0f, 0.9f, 0.002f, 0.5f, 0.0f, 112}, 10, 0.06f, 0.4f});
   return out.ToNormalizedClip("sold_stamp", 0.8f);
 }
 
